KCURLDownloader hands a URL to the downloader exactly as the caller wrote it. A space or an accented letter in the path or query therefore reaches curl raw, and curl takes braces and brackets as a list or range of URLs, although this class fetches one URL into one file. Callers should be able to pass such URLs directly. After the host, spaces, non-ASCII bytes, braces and brackets should be sent percent-encoded and stand for themselves. The host must stay as given, and existing percent sequences must not be encoded again. The recorded command will show the encoded URL.

CreateDownloadOptions checks the URL with IsSafeQuotedArgument and then appends it unchanged between double quotes at the end of the argument text. That check is about quoting: it refuses a leading '-', a trailing back-slash, a double quote and control characters. A space, a byte from 0x80 upwards, a brace or a bracket all pass, because none of them can end the quoted argument early. The text is therefore safe as an argument, but it is not necessarily a usable URL.

Two different things go wrong after that. A raw space is not allowed in a URL, and curl refuses such a URL as malformed. Raw non-ASCII bytes are not allowed either, so the result depends on how tolerant the downloader and the server are. Braces and brackets are a curl feature: `{a,b}` is a list and `[1-3]` is a range, so one argument can become several transfers that all write to the same `-o` file. A bracket pair that is not a range, such as `[1]`, is a syntax error for curl.

A URL whose path is `/My File[1].txt` shows both problems. Today the argument ends with that exact text, and curl rejects it before any request goes out. With the encoding in place the path becomes `/My%20File%5B1%5D.txt`, which names the file the caller meant. A path `/café` in UTF-8 is sent today with the raw bytes C3 and A9, and it becomes `/caf%C3%A9`.

I considered adding curl's `--globoff` to the fixed options. It would deal with the braces and brackets, but it would do nothing for spaces and non-ASCII bytes, and it would put a new option on every command, including those that need nothing. Leaving the work to callers is the other choice, but then each of them has to know both the URL rules and curl's own syntax. Encoding inside this function solves both problems with one rule, and a URL without any of these characters produces exactly the same argument as now.

The host part needs care. An IPv6 address is written in brackets there, and an international host name has its own encoding, which is not percent-encoding. I therefore copy everything up to the end of the host as it is and encode only from the first '/', '?' or '#' after it. A URL that has only a host, with none of those three characters after it, comes through unchanged.

Finding the host means recognising the scheme correctly. curl also accepts a URL without a scheme, and the query of such a URL may contain another complete URL with its own "://". If I simply searched for "://", I would take the inner URL's host for the outer one and leave the earlier path unencoded. So "://" counts as the end of a scheme only when its first slash is also the first '/', '?' or '#' in the whole text. Otherwise the host is taken to start at position 0.

The percent sign stays as it is. A caller who already passes `/My%20File` must get `/My%20File`, not `/My%2520File`, and encoding a text twice must give the same result as encoding it once. The cost is that a literal percent sign followed by something other than two hexadecimal digits is also left alone. That is how it is passed today, and guessing what the caller meant there would change URLs that nobody asked to change.

One existing habit deserves to keep working. curl lets a back-slash escape a brace or a bracket, so a caller who knows that may already pass `/File\[1\].txt` to mean the literal name. If I encoded only the brackets, the back-slashes would stay behind and become part of the name. I drop a back-slash that stands directly before one of the four characters, so this input gives `/File%5B1%5D.txt`, which is the same resource as before. Any other back-slash is copied unchanged.

The order of check and encoding matters. The check runs on the caller's text, so whatever is refused today is still refused with eCommandLineParameter. The encoded text needs no second check: encoding introduces only '%' and hexadecimal digits. It also cannot leave a back-slash at the end, because a back-slash is dropped only when a brace or bracket follows it, and that character turns into three others.

The command length changes, though. Each encoded byte takes three characters instead of one, so the path `/My File[1].txt` grows from 15 to 21 characters. The limit of 1023 applies to what the runner really starts, so the encoded form has to be the one that is counted. This follows naturally, since the length is computed from the finished argument text. A URL with many such characters that lies just under the limit today can therefore be refused, which is still better than a cut command.

Callers will notice two things. The arguments in the options, and the command text recorded after a run, contain the encoded URL instead of the original spelling. Also, a caller who used a range or a list after the host to fetch several URLs in one call gets a single literal request instead. That use contradicts the purpose of the class, which is one URL into one file, and all its results land in the same file anyway.

Tests can work on CreateDownloadOptions alone, without running a downloader, by looking at the end of the arguments. They should pin down the mixed example with space and brackets, the UTF-8 example, an already encoded path that stays identical, escaped brackets, an IPv6 host in brackets with a space in the path, and a URL without a scheme that carries another URL in its query. One more case should show that the limit counts the encoded length: a URL that fits as written but exceeds the limit once encoded has to give eCommandLineParameter and leave the options untouched.

@@ -1,5 +1,6 @@
 // library32/Utils/KCURLDownloader.cpp: one URL into one file through an external
-// downloader with curl's options.
+// downloader with curl's options. The URL may hold spaces, non-ASCII text, braces and
+// brackets after its host: they are percent-encoded for the downloader.
 #include "library32/Utils/KCURLDownloader.h"
 
 #include <cstdint>
@@ -19,6 +20,14 @@
 
 // The longest command line the runner starts without cutting it.
 constexpr size_t kCommandLineCapacity = 1023;
+
+// The characters that end the host of a URL: from there on it is path, query or
+// fragment.
+constexpr std::string_view kURLHostEnd = "/?#";
+
+// The characters the downloader reads as a list ({a,b}) or a range ([1-3]) of URLs,
+// unless a back-slash stands before them.
+constexpr std::string_view kURLGlobCharacters = "{}[]";
 
 // An argument that goes between double quotes. The runner's command line is split by
 // the Windows rules, so a quote, or a back-slash just before the closing quote, would
@@ -34,6 +43,44 @@
     return true;
 }
 
+// Where the path, query or fragment of a URL starts; the URL's size when it has none.
+// The scheme is optional, and a "://" further on (a URL inside the query) is no scheme.
+size_t PathStartOf(std::string_view url) {
+    size_t host = 0;
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd != std::string_view::npos && url.find_first_of(kURLHostEnd) == schemeEnd + 1)
+        host = schemeEnd + 3;
+    const size_t start = url.find_first_of(kURLHostEnd, host);
+    return start != std::string_view::npos ? start : url.size();
+}
+
+bool IsGlobCharacter(char c) { return kURLGlobCharacters.find(c) != std::string_view::npos; }
+
+// The URL as the downloader gets it: after the host, spaces, non-ASCII bytes, braces
+// and brackets are percent-encoded, so that they stand for themselves. The host stays
+// as it is (an IPv6 address has brackets of its own), and so does '%', which keeps a
+// URL that is encoded already unchanged. A back-slash that escapes a brace or bracket
+// for the downloader is dropped, since the encoded character needs none.
+std::string EncodeURL(std::string_view url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t start = PathStartOf(url);
+    std::string encoded(url.substr(0, start));
+    for (size_t i = start; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == '\\' && i + 1 < url.size() && IsGlobCharacter(url[i + 1]))
+            continue;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ' ' || byte >= 0x80 || IsGlobCharacter(c)) {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 // The host form of a path, as the downloader (a program of the host) needs it.
 int HostPathOf(const FM::KCStPath& path, std::string& host) {
     if (!path.IsValid())
@@ -59,6 +106,9 @@
                                            KCProcessCreateOptions& options) {
     if (!IsSafeQuotedArgument(url))
         return eCommandLineParameter;
+    // Still safe between quotes: encoding adds only '%' and hexadecimal digits, and
+    // never leaves a back-slash at the end.
+    const std::string encodedURL = EncodeURL(url);
     for (const auto& [name, value] : mHeaders)
         if (!IsSafeQuotedArgument(name) || !IsSafeQuotedArgument(value))
             return eCommandLineParameter;
@@ -92,11 +142,12 @@
     if (!caText.empty())
         args += " --cacert \"" + caText + "\"";
     args += "   -o \"" + destinationText + "\" \"";
-    args += url;
+    args += encodedURL;
     args += "\"";
 
     // The runner starts "executable" and the arguments, cut at its capacity: a cut
     // command would fetch another URL or write another file, so it is refused whole.
+    // The URL counts with its encoded length, three characters per encoded byte.
     const std::string_view existing(options.arguments);
     const size_t commandLength =
         sDownloaderAppPath.size() + 3 + existing.size() + args.size();
